The end-to-end test for a run that ends at its keyword's last page searches a list of candidate keywords for the first with fewer than 100 pages. That list includes keywords for which the demo marketplace deliberately answers 503, so a change in the demo's page counts could make the test expect a normal end from a run that rightly fails. The test should use the keyword the demo provides for short results. A run on the keyword whose page 5 always answers 503 should have its own check, covering its rows, their addresses and the summary.

RunEndsAtTheKeywordsLastPage needs a keyword whose results stop before page 100. Today it holds eight GBK literals and lets std::find_if take the first one for which demo::pageCountFor returns less than kResultPages. Its comment explains this by saying that about one keyword in seven gets fewer pages. The test therefore runs on whichever candidate happens to come first, and nothing in it says which one that is.

The trouble is that the eight candidates are not alike. The demo's header gives three of them special behaviour: 红茶 answers 503 on page 5 every other time, 绿茶 answers 503 there every time, and 白茶 has results that end at page 7. The predicate looks at the page count alone, so a keyword scripted to fail qualifies as readily as any other. The test then demands RunEnding::ResultsEnd at lastPage and one progress entry per page, which is wrong for 绿茶.

Take 绿茶 as the input, and suppose the demo gave it 40 pages while 普洱, 龙井 and 红茶 kept 100. Under the present lines find_if selects it, lastPage is 40, and the test expects ResultsEnd at page 40. The run, however, would stop with a failed page at page 5. The test would go red although SearchRun did the right thing. I cannot tell from this test which candidate wins today, and that uncertainty is itself a reason to stop choosing this way.

The demo already names the keyword that this test wants, demo::kShortResults, so I use it directly. Dropping 红茶 and 绿茶 from the candidates would be a smaller change, but the choice would still rest on the page counts of ordinary keywords, and it would need care again whenever the demo scripts another one. I keep a guard that lastPage is below kResultPages, so if the named keyword ever gets all its pages, the test says so before it starts a run. With 白茶 the header promises seven pages, so lastPage is 7 and the summary must be ResultsEnd at 7.

Once the failing keyword can no longer slip into that test, its real ending deserves a check of its own, RunEndsAtThePageTheDemoAlwaysFails. The obvious place for the row expectations is expectRowsOfDemoRun, because pages 1 to 4 of that keyword follow the same rules as any other demo page. At present the helper walks every page up to lastPage and compares each with demo::resultPage, so on page 5 it would look for an absent or found row, and it would go on to look for rows after it. Comparing the leading rows by hand in the new test would repeat what the helper does.

So the helper recognises demo::kAlwaysFailing at demo::kFailingPage, expects one failed row there, and leaves the loop. For page 5 that row has the page cell "005", the title made of kFailedPrefix and "HTTP 503", the reason "HTTP 503", no link, and position and rank 0. This branch comes after the address checks, so the address of page 5 must still end in "&s=176", which is four pages of 44 listings. The final comparison of row with rows.size() still runs after the break, and it catches any row written past the failure. Its message now speaks of the run's last page, because for this keyword that is not the keyword's last page.

For every other keyword the new condition is false, so the helper's expectations stay as they are. The new test also guards that the keyword has at least kFailingPage pages, since otherwise the failing page would never be asked for. It checks the last row's status and page number directly as well, so that the test shows the ending without relying on the helper alone.

The summary must be PageFailed at page 5 with the reason "HTTP 503". I do not assert the progress entries here, because whether a further try of the same page reports progress again still has to be checked, and it is not what this test is about. I also add no separate test for 红茶: its page 5 arrives on a retry, so its rows should probably look like those of an ordinary keyword.

@@ -106,7 +106,8 @@
  * order up to its last; on each page that the demo gives the seller, one found row per listing carrying
  * that listing's own title and link, its place on the page and its rank over the run, the page cell on
  * the first only; one absent row on every other page; beside every row the address its page was
- * fetched from.
+ * fetched from. For the keyword with a page that the demo always fails, that page's one failed row is
+ * the last.
  */
 void expectRowsOfDemoRun(const std::vector<ResultRow>& rows, const PageAddressList& addresses,
                          const std::string& root, const std::string& keyword, const std::string& demoSeller)
@@ -127,6 +128,20 @@
             EXPECT_TRUE(address.starts_with(root + "/search?q=")) << address;
             EXPECT_TRUE(address.ends_with("&s=" + std::to_string((page - 1) * demo::kListingsPerPage)))
                 << address;
+        }
+        if (keyword == demo::kAlwaysFailing && page == demo::kFailingPage) {
+            const ResultRow failed = {Text(pageCell(page)),
+                                      Text(std::string(kFailedPrefix) + "HTTP 503"),
+                                      {},
+                                      RowStatus::Failed,
+                                      "HTTP 503",
+                                      page,
+                                      0,
+                                      0,
+                                      Text(address)};
+            EXPECT_EQ(rows[row], failed);
+            ++row;
+            break;
         }
         const std::string served = demo::resultPage(keyword, page);
 
@@ -159,7 +174,7 @@
         }
         listingsBefore += markersIn(served);
     }
-    EXPECT_EQ(row, rows.size()) << "rows beyond the keyword's last page";
+    EXPECT_EQ(row, rows.size()) << "rows beyond the run's last page";
 }
 
 class SearchRunEndToEndTest : public FetchingTest
@@ -212,23 +227,35 @@
     expectSummary(frontEnd.summary(), RunEnding::AllPages, kResultPages);
 }
 
+TEST_F(SearchRunEndToEndTest, RunEndsAtThePageTheDemoAlwaysFails)
+{
+    // 绿茶: its page 5 answers 503 to every try.
+    const std::string keyword(demo::kAlwaysFailing);
+    ASSERT_GE(demo::pageCountFor(keyword), demo::kFailingPage);
+    FakeFrontEnd frontEnd(Text(demo::kAlwaysFailing), kTeaFlagshipStore);
+
+    SearchRun(setupFor(frontEnd, m_root));
+
+    const std::vector<ResultRow> rows = frontEnd.rows();
+    expectRowsOfDemoRun(rows, m_addresses, m_root, keyword, kTeaFlagshipStore);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().status, RowStatus::Failed);
+    EXPECT_EQ(rows.back().pageNumber, demo::kFailingPage);
+    expectSummary(frontEnd.summary(), RunEnding::PageFailed, demo::kFailingPage, "HTTP 503");
+}
+
 TEST_F(SearchRunEndToEndTest, RunEndsAtTheKeywordsLastPage)
 {
-    // 普洱, 龙井, 红茶, 绿茶, 花茶, 白茶, 黑茶, 黄茶: the demo gives about one keyword in seven fewer pages.
-    const std::vector<std::string> candidates = {"\xC6\xD5\xB6\xFD", "\xC1\xFA\xBE\xAE", "\xBA\xEC\xB2\xE8",
-                                                 "\xC2\xCC\xB2\xE8", "\xBB\xA8\xB2\xE8", "\xB0\xD7\xB2\xE8",
-                                                 "\xBA\xDA\xB2\xE8", "\xBB\xC6\xB2\xE8"};
-    const auto keyword = std::find_if(candidates.begin(), candidates.end(), [](const std::string& candidate) {
-        return demo::pageCountFor(candidate) < kResultPages;
-    });
-    ASSERT_NE(keyword, candidates.end()) << "no candidate keyword has fewer than 100 pages";
-    const int lastPage = demo::pageCountFor(*keyword);
-    FakeFrontEnd frontEnd(Text(std::string_view(*keyword)), kTeaFlagshipStore);
+    // 白茶: the demo's keyword whose results end early, without any failing page.
+    const std::string keyword(demo::kShortResults);
+    const int lastPage = demo::pageCountFor(keyword);
+    ASSERT_LT(lastPage, kResultPages) << "the demo's short keyword has all 100 pages";
+    FakeFrontEnd frontEnd(Text(demo::kShortResults), kTeaFlagshipStore);
 
     SearchRun(setupFor(frontEnd, m_root));
 
     const std::vector<ResultRow> rows = frontEnd.rows();
-    expectRowsOfDemoRun(rows, m_addresses, m_root, *keyword, kTeaFlagshipStore);
+    expectRowsOfDemoRun(rows, m_addresses, m_root, keyword, kTeaFlagshipStore);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().pageNumber, lastPage);
     expectSummary(frontEnd.summary(), RunEnding::ResultsEnd, lastPage);
